Virtual entry 14 is meant to show a numbered background mirrored left-right, but for some pictures it shows something else. Backgrounds 134, 135, 136, 150 and 226 have their own scale or offset. When their bounds are 1280x720 or 1280x960, the mirrored version ignores those values and comes out at a different size or position from the plain one. Backgrounds with 1280x1440 bounds are not mirrored at all. For all these bounds, the mirrored entry should be the plain layout turned left-right, so that the two views match. Plain backgrounds must keep their present layout.

ApplyBackgroundBranch does two jobs in sequence. It first chooses a canvas and scale from the header's bounds, and then corrects a handful of entry numbers whose placement differs from what their bounds give. The mirrored variant, selected by kVirtualBackground, is handled in the middle of the first job. Inside the wide case the code negates canvasWidth and returns immediately.

That early return is the cause of the first half of the problem. It skips the corrections for 134, 135, 136, 150 and 226, so a mirrored request for one of them gets the generic wide placement. The second half has the same root: the test for kVirtualBackground exists only in the wide case. A 1280x1440 background goes through the other case, receives a positive canvasWidth of 960, and is therefore drawn unmirrored even though virtual entry 14 asked for the mirror.

Take entry 134 with bounds 1280x720 as an example. A plain request gives a canvas of 960x720, a scale of 1/1 and offsetX -160, so the middle 960 columns are shown at full size. With virtual number 14, the present code stops at a canvas of -960x720, a scale of 3/4 and offsetX 0. Since a vertical scale of 0 takes the horizontal value, the picture is also reduced to 540 rows on a 720-row canvas. That is a different layout, not a mirror of the plain one. With the change, the same request gives a canvas of -960x720, a scale of 1/1 and offsetX -160.

Entry 136 at the same bounds shows the other kind of correction. The plain rule has a horizontal scale of 3/4 and a vertical scale of 1/1, which fills 960x720 exactly. Today the mirrored rule leaves scaleYNum and scaleYDen at 0, so the height follows the 3/4 scale and is again 540. After the change the mirrored rule carries the vertical 1/1 as well, and only the sign of canvasWidth separates the two rules.

I want mirroring to be the last step, applied to a finished placement. The smallest alternative is to drop the return and leave the negation where it is, which would let the corrections run for wide pictures. However, the tall case would then need its own copy of the test, and any later case could forget it in the same way. Splitting the function into a step by bounds, a step by number and a final mirror makes the order explicit, and the condition is written once.

The step by bounds reports whether it laid the picture out. This matters because a canvas of 0 means that the size is derived from the image, so there is no width whose sign could carry the mirror. For any other bounds the result therefore stays as it is now: the corrections by number still apply, because the early return was never reached there, and canvasWidth is not touched. Using the returned value also avoids treating a canvas that was already in the rule as one this branch has just set.

The offset deserves a check, because mirroring a shifted picture could move it the wrong way. For 134 and 135 the offset is -160 at a scale of 1/1, and 1280 minus 960 leaves 320 columns, 160 on each side. The visible part is centred, so its mirror uses the same offset whether the renderer shifts before or after it turns the canvas. Entries 136, 150 and 226 only change the vertical scale, which a left-right mirror does not affect. No sign has to change along with the canvas width.

Tall pictures need no special treatment beyond reaching the final step. A mirrored 1280x1440 background gets a canvas of -960x1440 with scales of 3/4 and 1/1, where today it gets 960x1440 with the same scales. CompositionRule documents a negative canvas size as a mirror or flip, and the wide case already relies on this, so the renderer should probably accept the tall one without further work. That still deserves a check with a rendered picture.

Plain requests must not move. The assignments in the two bounds cases and in the number corrections keep their values and their order, and the new condition is false for every virtual number other than 14. The function's signature also stays the same, so the entry in the table of numbered branches that points to it keeps working. The comment on the constant should now say that the whole placement is mirrored, since the number corrections are included.

A test should compare pairs of requests: for 134, 135, 136, 150 and 226 at 1280x720 and 1280x960, every layout field must be equal between plain and mirrored, except canvasWidth, which changes sign. The same comparison belongs on an ordinary number at 1280x1440. One case with other bounds should confirm that canvasWidth remains 0 for virtual number 14. Any existing expectation that fixes the old mirrored values for these pictures would describe the faulty behaviour, so that has to be checked too.

@@ -15,7 +15,7 @@
 namespace vesmar {
 namespace {
 
-constexpr std::int32_t kVirtualBackground = 14;  // mirrored background
+constexpr std::int32_t kVirtualBackground = 14;  // background, its whole placement mirrored
 constexpr std::int32_t kVirtualCharacter = 15;   // character over base 378
 
 void SetBase(CompositionRule& rule, std::int32_t base) {
@@ -40,25 +40,32 @@
   }
 }
 
-void ApplyBackgroundBranch(const CzHeader& header, std::int32_t n, std::int32_t virtualNumber,
-                           CompositionRule& rule) {
+// Lays a background out by its bounds alone; false, with nothing assigned,
+// when they are none of the sizes placed here.
+bool PlaceBackgroundByBounds(const CzHeader& header, CompositionRule& rule) {
   if (IsWide1280By720Or960(header)) {
     rule.canvasWidth = 960;
     rule.canvasHeight = 720;
     rule.scaleXNum = 3;
     rule.scaleXDen = 4;
-    if (virtualNumber == kVirtualBackground) {
-      rule.canvasWidth = -rule.canvasWidth;  // mirrored left-right when rendered
-      return;
-    }
-  } else if (header.boundsWidth == 1280 && header.boundsHeight == 1440) {
+    return true;
+  }
+  if (header.boundsWidth == 1280 && header.boundsHeight == 1440) {
     rule.canvasWidth = 960;
     rule.canvasHeight = 1440;
     rule.scaleXNum = 3;
     rule.scaleXDen = 4;
     rule.scaleYNum = 1;
     rule.scaleYDen = 1;
+    return true;
   }
+  return false;
+}
+
+// The backgrounds whose scale or offset differs from what their bounds give.
+// The offset centres 1280 columns on a canvas of 960, so it holds for the
+// mirrored picture as well.
+void AdjustBackgroundByNumber(std::int32_t n, CompositionRule& rule) {
   if (n == 134 || n == 135) {
     rule.scaleXNum = 1;
     rule.scaleXDen = 1;
@@ -66,6 +73,18 @@
   } else if (n == 136 || n == 150 || n == 226) {
     rule.scaleYNum = 1;
     rule.scaleYDen = 1;
+  }
+}
+
+// Mirrors last, once the placement is finished: the mirrored background then
+// differs from the plain one only in the sign of its canvas width. Without a
+// placement by bounds there is no canvas width to carry that sign.
+void ApplyBackgroundBranch(const CzHeader& header, std::int32_t n, std::int32_t virtualNumber,
+                           CompositionRule& rule) {
+  const bool placed = PlaceBackgroundByBounds(header, rule);
+  AdjustBackgroundByNumber(n, rule);
+  if (placed && virtualNumber == kVirtualBackground) {
+    rule.canvasWidth = -rule.canvasWidth;  // mirrored left-right when rendered
   }
 }
 
